The two orientation journeys that press Ctrl+R check what the turn does to the selected picture, but they never look at the files of the other pictures in the folder. A turn that also wrote into a neighbouring photo would damage somebody's originals, and both journeys could still pass. Both the journey that changes the orientation tag and the one that turns the picture data should confirm that the unselected camera pictures are byte for byte what they were before the turn, even after the program has closed. A failure should say which files changed.

Both journeys select one picture, press Ctrl+R and at the end expect the program to close with exit code 0. Neither reads the files of the pictures that were not selected. Rotate writes into a person's originals, so the harm of a wrong target is greater than that of a wrong thumbnail. A selection that contains one picture too many, or a write that goes to the wrong path, is the kind of fault these journeys should catch.

Take the tag journey, whose folder holds `CameraJpegs(5)` with `DSC_0005.JPG` as the picture to turn. Suppose a faulty turn also wrote a new orientation into `DSC_0003.JPG`. The program would still end normally, so the closing check on `ExitCode()` would see 0 and pass, and nothing next to it asks about that file. With the new check, the bytes of `DSC_0003.JPG` differ from the ones read at the start, its path appears in the result, and the comparison with an empty string fails with that path in the message. When the turn writes the selected file alone, the result is the empty string and the check passes.

I compare whole files rather than a few Exif fields. `ReadExifTurn` could give the orientation and the thumbnail size of each neighbour before and after, but a file that was encoded again with the same tag would pass such a comparison. Equal bytes rule that out, and they need no knowledge of how a picture without an orientation tag is reported. `corvane_test::ReadWholeFile` already reads a file into a byte vector for the screen shots, so no host command is needed either.

The check needs a reading before the turn and one after it, which makes two small helpers. `ReadOthers` takes the pictures the folder was made with and leaves out the turned one by comparing pointers. That is safe because `CameraJpegs` and `FindPicture` both hand out pointers into the same static list. `ChangedSince` reads each kept path again and returns the paths whose contents differ. It returns text rather than letting gtest compare the byte vectors, because a failure that prints the start of a JPEG tells the reader nothing, while a path says where to look.

Unreadable files need care on both sides. If a file could not be read before the turn, comparing it later would mean nothing, so `ReadOthers` leaves it out and the journeys assert the number read: 4 of the five pictures in the tag journey and 2 of the three in the picture data journey. Without that assertion, an empty list would make the final check pass without testing anything. A file that was read before but cannot be read afterwards counts as changed, which also covers one that was deleted or renamed.

The moment of each reading matters too. In the tag journey I read the files before `Program` is constructed, so the program has had no chance to touch them. In the other journey the program is already running, and I read them once the selection is confirmed, directly before Ctrl+R. I expect reading a neighbour at that point not to disturb the program, since the picture about to be written is not among the files opened.

The second reading belongs at the very end, after `WaitEnd` has succeeded. A check right after the thumbnail turns would miss a write that comes later, for example while the program closes. At the end the program no longer runs, so the bytes on the disk are final. The price is that an earlier fatal assertion skips this check, but in that case the journey has failed anyway.

Both journeys need the check because the tag change and the turned pixels probably take different write paths. The existing checks keep their place and their wording, and the new one uses `EXPECT_EQ`, so a bad exit code and a changed neighbour are both reported in one run. I do not compare the list of files in the folder, because whether the program may keep a file of its own there is a separate question that would have to be checked first.

@@ -97,6 +97,42 @@
     if (sscanf(out.c_str(), "%d %d %x %x", &t.uprightWidth, &t.uprightHeight, &right, &left) == 4)
         t.turnedRight = Near(right, picture.colour, 40) && !Near(left, picture.colour, 40);
     return t;
+}
+
+// A picture's file as it lay on the disk at one moment.
+struct KeptFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The files of the folder's pictures but the one to turn, read whole; a
+// file that cannot be read is left out.
+std::vector<KeptFile> ReadOthers(const PictureFolder& pictures, const std::vector<const Picture*>& chosen,
+                                 const Picture& turned)
+{
+    std::vector<KeptFile> others;
+    for (const Picture* p : chosen) {
+        if (p == &turned)
+            continue;
+        KeptFile file;
+        file.path = pictures.File(p->name);
+        if (corvane_test::ReadWholeFile(file.path, &file.bytes))
+            others.push_back(file);
+    }
+    return others;
+}
+
+// The paths of the files that hold other bytes than they did, or cannot be
+// read any more, each with a blank after it; empty when all are the same.
+std::string ChangedSince(const std::vector<KeptFile>& before)
+{
+    std::string changed;
+    for (const KeptFile& file : before) {
+        std::vector<uint8_t> now;
+        if (!corvane_test::ReadWholeFile(file.path, &now) || now != file.bytes)
+            changed += file.path + " ";
+    }
+    return changed;
 }
 
 // Tools > Options, the Browse page (the second tab), "Turn the picture
@@ -215,6 +251,8 @@
     ASSERT_TRUE(pictures.ok()) << pictures.Why();
     const Picture& turned = *FindPicture("DSC_0005.JPG");
     const Picture& other = *FindPicture("DSC_0002.JPG");
+    const std::vector<KeptFile> others = ReadOthers(pictures, CameraJpegs(5), turned);
+    ASSERT_EQ(others.size(), 4u) << "cannot read the other pictures";
     Program program(pictures);
     ASSERT_TRUE(program.Started()) << program.Why();
     HWND browse = program.WaitBrowseWindow();
@@ -261,6 +299,7 @@
     ASSERT_TRUE(Keys("alt+F4"));
     ASSERT_TRUE(program.WaitEnd(60000)) << "the program did not end; showing:\n" << program.Describe();
     EXPECT_EQ(program.ExitCode(), 0u) << "the program ended with a fault";
+    EXPECT_EQ(ChangedSince(others), "") << "pictures that were not selected changed on the disk";
 }
 
 using OrientationJourney = BrowseJourney;
@@ -318,6 +357,8 @@
     ASSERT_TRUE(LooksSelected(WaitShot([&](const Shot& s) { return LooksSelected(s, m_browse, turned); }, 10000),
                               m_browse, turned))
         << turned.name << " selected by keys; selected: " << Selected();
+    const std::vector<KeptFile> others = ReadOthers(*m_pictures, CameraJpegs(3), turned);
+    ASSERT_EQ(others.size(), 2u) << "cannot read the other pictures";
     ASSERT_TRUE(Keys("ctrl+r"));
     Shot shot = WaitShot([&](const Shot& s) { return StandsAsPortrait(PictureOn(s, m_browse, turned)); }, 20000);
     SaveShot(shot, "orientation_turned_data", RectOf(m_browse));
@@ -372,4 +413,5 @@
     ASSERT_TRUE(Keys("alt+F4"));
     ASSERT_TRUE(m_program->WaitEnd(60000)) << "the program did not end; showing:\n" << m_program->Describe();
     EXPECT_EQ(m_program->ExitCode(), 0u) << "the program ended with a fault";
-}
+    EXPECT_EQ(ChangedSince(others), "") << "pictures that were not selected changed on the disk";
+}
